When the play test fails, the benchmark prints only one number, labelled "exit status", which is the raw wait status, so a program that exits with 1 is reported as 256. Nobody can tell a crash from a failed test, or see how far the play-through got. A failed run should say on stderr how the program ended and show the end of the test log.

The failure branch is taken in three situations: the program did not exit normally, it exited with a non-zero code, or its log has no "Finished vpCTestPlayLevels after " text. All three produce the same message, with `status` printed as "exit status %d". That value is what `WIFEXITED` and `WEXITSTATUS` are meant to decode, not an exit code. The log text is already in memory at that point, because `log.find` has just searched it, yet none of it reaches the user. The file it came from is probably in a temporary directory that the benchmark cleans up, so this message may be the last chance to show it.

On Linux, a program that exits with 1 gives a wait status of 256, so the present message reads "exit status 256". A program killed by signal 11 gives 11, or 139 if a core was dumped, and both look like ordinary exit codes. A program that exits with 0 but never logs the finish gives "exit status 0", which reads like success. With the change these become "exit code 1", "killed by signal 11" for both signal cases, and "exit code 0, but the log has no Finished line".

I put the decoding in a small `howEnded` function and the log excerpt in `lastLines`, both placed before `main`, so the failure branch stays short. An option to keep the log would be an alternative, but the user would have to know beforehand that the run is going to fail, and then repeat a long run to get the log. Printing the whole log could bury the message, since a play-through of many levels probably logs a lot. Ten lines should normally be enough to show where the play stopped.

`lastLines` first drops trailing newlines and carriage returns, so that a final line break does not count as a line. It then walks back until it has met, but not passed, the last of the requested number of line breaks, or has reached the start of the log. For the log "a\nb\nc\n" and a count of 2 it returns "b\nc", and a log with fewer lines than the count comes back whole, apart from those trailing breaks. If the program dies before it writes anything, the excerpt is empty, and the branch says that the test log is missing or empty instead of printing a heading with nothing under it. `howEnded` needs no case for a stopped child as long as the wait uses no special options, which still has to be checked against the `waitpid` call.

The condition for failure and the return value 1 stay as they are, so a script that checks only the exit code notices no difference, while one that matches the old "exit status" wording would have to adapt. A test could pass a stand-in through `--program`: one that exits with 1 and writes no log should yield "exit code 1" and the missing-log line, and one that kills itself should yield the signal number.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 
 extern char** environ;
+
+// How the program ended, in words, from the status that waitpid gave for a failed play test.
+static std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exit code " + std::to_string(code);
+  return "exit code 0, but the log has no Finished line";
+}
+
+// The last lines of the test log, at most `count` of them, without the final line break.
+static std::string lastLines(const std::string& log, int count) {
+  size_t end = log.size();
+  while (end > 0 && (log[end - 1] == '\n' || log[end - 1] == '\r')) --end;
+  size_t begin = end;
+  while (begin > 0) {
+    if (log[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return log.substr(begin, end - begin);
+}
 
 int main(int argc, char** argv) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -74,7 +94,13 @@
   const std::string finished = "Finished vpCTestPlayLevels after ";
   const size_t at = log.find(finished);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-    std::fprintf(stderr, "bench_playthrough: the play test did not finish (exit status %d)\n", status);
+    std::fprintf(stderr, "bench_playthrough: the play test did not finish (%s)\n", howEnded(status).c_str());
+    // The end of the log shows which level the play-through had reached.
+    const std::string tail = lastLines(log, 10);
+    if (tail.empty())
+      std::fprintf(stderr, "the test log is missing or empty\n");
+    else
+      std::fprintf(stderr, "the test log ends with:\n%s\n", tail.c_str());
     return 1;
   }
   const double game = std::stod(log.substr(at + finished.size()));
